The palette drawing tests compare individual pixels: the corners of each swatch, single points of the frame and background, and a few positions beside the marker, which is tried under slots 0, 2 and 5 only. A hole inside a swatch, a broken frame line or a stray mark in the margins can pass unnoticed, which makes it risky to rework the drawing for speed. Check the full area of every swatch, the whole frame, the margins around the columns and the band containing the marker, with the marker under each of the six slots. Keep the existing checks and the test run cheap.

These tests are what would catch a mistake if DrawSchemePalette were rewritten to fill rows directly or to do less painting. That makes their coverage the useful thing to improve here, because the test code itself has no hot path worth tuning. What matters is whether a faster but slightly wrong drawing would still pass, and at present it often would.

In the swatch test, each tone is compared at the four combinations of left, right, top and bottom. A swatch is 24 by 36, so four of its 864 pixels are examined. The loop in the frame test compares one pixel per case, at c.x and c.y. The marker test looks one pixel to each side of the marker at row 120, and one pixel above and below it. These points locate the edges well, but they say little about what lies between them or further away.

Take slot 2 and its surface tone, which covers columns 56 to 79 and rows 8 to 43. If a faulty fill leaves the pixel at column 60, row 20 in the background colour, the corner comparisons at (56, 8), (79, 8), (56, 43) and (79, 43) still match, so the present lines pass. Counting the pixels in that 24 by 36 area that differ from the tone gives 1 where 0 is expected, so the new check fails.

The marker shows the same weakness. Suppose the current slot is 2, so the marker starts at column 64, and a second marker is wrongly painted at column 16 as well. The present neighbours at columns 63 and 73 are still background, so nothing fails. The new area to the left of the marker spans columns 1 to 63 over eight rows, and it counts 71 red pixels there. The count is 71 and not 72 because the marker's transparent corner leaves the background visible.

I put the scan in a small helper, CountOtherPixels, which takes an area and a colour and returns how many pixels differ. Calling EXPECT_EQ inside the pixel loop would also work, but it would run an assertion for each of the 15552 swatch pixels, and a wrong swatch would flood the output with hundreds of failures. One count per area keeps the scan to plain integer comparisons and gives one readable number. The helper reads through PixelAt and not through scan lines, so it assumes nothing about the image format that DrawSchemePalette returns.

Comparing against a complete expected image is another option. However, building that image would mean writing a second copy of the drawing inside the test, and a mismatch would not say which part is wrong. Named areas with literal positions fit the existing tables and traces better. I also keep the point checks, because they tell a shifted edge apart from a damaged interior, which a bare count cannot do.

The areas need exact bounds. The picture is 160 by 128, so the frame is row 0, row 127, column 0 and column 159, and the margins start at 1 and stop at 158 or 126. The columns end at 151, which gives a right margin of seven columns from 152. Beside the marker, the right-hand area starts at c.left + 9 and has width 150 - c.left, so it ends at column 158 for any slot; for slot 5 that is 14 columns. Within the marker's own 9 by 8 box exactly one pixel differs from red, so the expected count there is 1.

The marker cases grow to all six slots, with slots 1, 3 and 4 starting at columns 40, 88 and 112 by the same rule of 8 + 24 * slot + 8. A drawing that special-cases some slots would then be caught. The margin areas in the frame test leave out the band below the columns, because the marker sits there and the marker test checks that band instead. The opening comment speaks of reading single pixels, which no longer describes the checks, so its wording changes too. The declared layout of DrawSchemePalette already promises all of this, so the new expectations should hold for the drawing as it stands.

@@ -1,5 +1,5 @@
 /*
- * Draws palettes from made-up slots and a red marker and reads single pixels back to check the
+ * Draws palettes from made-up slots and a red marker and reads the pixels back to check the
  * layout: a grey frame one pixel wide, a column of three tones for each slot, and the marker under
  * the current slot. The expected positions come from literals, 24 columns a slot and 36 rows a
  * tone after a margin of 8, so a change of layout must be repeated here.
@@ -40,6 +40,19 @@
   return marker;
 }
 
+// How many pixels of an area differ from a colour. One count for each area keeps a full scan
+// cheap and a failure short, where an assertion for each pixel would do neither.
+int CountOtherPixels(const QImage& picture, int left, int top, int width, int height,
+                     TColor expected) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (PixelAt(picture, x, y) != expected) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(DrawSchemePaletteTest, ShowsEachSlotAsAColumnOfItsTones) {
   const SchemeSlots scheme = NumberedSlots();
   const QImage picture = DrawSchemePalette(scheme, 0, kBackground, RedMarker());
@@ -59,6 +72,8 @@
       EXPECT_EQ(PixelAt(picture, right, top), tones[t]);
       EXPECT_EQ(PixelAt(picture, left, bottom), tones[t]);
       EXPECT_EQ(PixelAt(picture, right, bottom), tones[t]);
+      // The corners alone would miss a hole or a stray mark inside the swatch.
+      EXPECT_EQ(CountOtherPixels(picture, left, top, 24, 36, tones[t]), 0);
     }
   }
 }
@@ -89,6 +104,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PixelAt(picture, c.x, c.y), c.expected);
   }
+  struct Area {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+    TColor expected;
+  };
+  // The band below the columns holds the marker, so the marker's test checks it.
+  const Area areas[] = {
+      {"whole top edge", 0, 0, 160, 1, 0x808080},
+      {"whole bottom edge", 0, 127, 160, 1, 0x808080},
+      {"whole left edge", 0, 0, 1, 128, 0x808080},
+      {"whole right edge", 159, 0, 1, 128, 0x808080},
+      {"top margin", 1, 1, 158, 7, kBackground},
+      {"left margin", 1, 1, 7, 126, kBackground},
+      {"right margin", 152, 1, 7, 126, kBackground},
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(CountOtherPixels(picture, a.left, a.top, a.width, a.height, a.expected), 0);
+  }
 }
 
 TEST(DrawSchemePaletteTest, PutsTheMarkerUnderTheCurrentSlotHonouringItsMask) {
@@ -98,7 +135,8 @@
     int left;
   };
   // The marker starts 8 columns into its slot's column: slot 2 gives 8 + 24 * 2 + 8 = 64.
-  const Case cases[] = {{"slot 0", 0, 16}, {"slot 2", 2, 64}, {"slot 5", 5, 136}};
+  const Case cases[] = {{"slot 0", 0, 16}, {"slot 1", 1, 40},  {"slot 2", 2, 64},
+                        {"slot 3", 3, 88}, {"slot 4", 4, 112}, {"slot 5", 5, 136}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage picture = DrawSchemePalette(NumberedSlots(), c.slot, kBackground, RedMarker());
@@ -111,6 +149,12 @@
     EXPECT_EQ(PixelAt(picture, c.left + 9, 120), kBackground);
     EXPECT_EQ(PixelAt(picture, c.left + 4, 115), MakeColor(0, 0, 30 + c.slot));
     EXPECT_EQ(PixelAt(picture, c.left + 4, 124), kBackground);
+    // Of the marker's own box only the transparent corner is not red.
+    EXPECT_EQ(CountOtherPixels(picture, c.left, 116, 9, 8, kMarkerRed), 1);
+    // The rest of the band, left of, right of and below the marker, is background up to the frame.
+    EXPECT_EQ(CountOtherPixels(picture, 1, 116, c.left - 1, 8, kBackground), 0);
+    EXPECT_EQ(CountOtherPixels(picture, c.left + 9, 116, 150 - c.left, 8, kBackground), 0);
+    EXPECT_EQ(CountOtherPixels(picture, 1, 124, 158, 3, kBackground), 0);
   }
 }
 
